The test drive cannot show whether a caller passes its arguments correctly. It ignores the station number, reduces the ten keys to a sum, and in its normal build writes just one LED word and two fixed lines, so swapped keys or LED pointers go unnoticed. Add a variant, selected by defining NAMED_ECHO, that makes the received arguments visible: the station in the title, each key in its position on line 1, the counts of download and upload calls on line 2, and a distinct value in each LED word. Builds without that definition must behave as they do today.

The value of this DLL is that it stands in for a drive built by someone else, so a loader can be tested against it. What it reports back today proves that an entry point was found and called, but says very little about what the entry point was called with. With __stdcall and an upload function of sixteen parameters, passing the right values in the right order is worth testing in its own right.

The gaps are easy to see in the code. opstat_initialise casts station to void and writes "NAMED DRIVE" whatever the number is. opstat_download returns the sum of its ten parameters, and addition does not depend on order. The default branch of opstat_upload sets *health_on to -1 and writes "LINE 1" and "LINE 2", so it leaves the other thirteen LED words alone and shows nothing that came from the caller.

A concrete case makes the weakness plain. If only up is pressed, opstat_download receives -1 first and nine zeros, and it returns -1. If only run is pressed, the -1 arrives in the eighth position and the result is again -1. A caller that mixed up the two keys would look correct, and the panel does not read that result anyway. The evidence therefore has to travel through the buffers that the panel does take back, which are the title, the two lines and the LED words.

I make this a separate variant and leave the default branch alone. Tests of the plain build probably compare its title and lines with the fixed texts, and those texts are good for what they check. The source already selects behaviour by one NAMED_* definition per build, so NAMED_ECHO fits that scheme. In every build without it, the new code is excluded by the preprocessor, so the results there stay the same.

For the keys I record one character each at download time and copy the ten characters to line 1 at upload time. A key of -1 becomes 1, a key of 0 becomes 0, and any other value becomes a question mark. The up-only example then gives "1000000000" and the run-only example gives "0000000100", so the two cases can be told apart. The question mark matters because the interface defines true as -1, and a caller that passed plain 1 would otherwise look correct.

The station goes into the title as eight hexadecimal digits. The panel passes 2, so the title reads "STATION 00000002". I prefer the full 32 bits to a single digit because a misplaced argument could be any value, such as part of a pointer, and all of its bits should be visible. A small helper that writes hexadecimal digits is enough for this, and it also serves the counters. It writes no terminating NUL, which suits the lent buffers, since they arrive filled with NUL bytes.

The LED words get the values 1 to 14 in parameter order, with health_on first and ref_flash last. Writing -1 everywhere would show that all the pointers are usable, but it would hide an exchange of two of them. With distinct numbers, a swapped pair shows up as two wrong values and also says which two are affected. These are not meaningful lamp states, so a test should compare the words themselves rather than judge whether a lamp looks lit.

Line 2 covers the call order, which the interface fixes as one download and then one upload per exchange cycle. After the first cycle it reads "D 0001 U 0001". If an upload came before any download, it would read "D 0000 U 0001" and line 1 would hold only NUL bytes. The text is 13 characters long and the key line is 10, so both fit in the 16 characters that the display shows. Each count shows the low 16 bits of its counter, so it returns to 0000 after 65536 calls, which is about 44 minutes at 40 ms per cycle.

The variant needs state that lasts between calls, so the key characters and both counters are static. opstat_initialise clears them, because a test may initialise the library again without unloading it and should then start from zero. All calls come from one thread, so plain variables are sufficient. The sum that opstat_download returns stays as it is, because changing it would gain nothing.

The comment at the top has to describe the new variant, and its opening sentence should no longer say that the variants stand only for ways of exporting names. The build in tests/windows/CMakeLists.txt still needs a target that defines NAMED_ECHO before a test can load this variant. Such a test should pin down the title for station 2, line 1 with a single key down in each of the ten positions, the fourteen LED words in order, and line 2 after the first and second cycles.

@@ -1,6 +1,7 @@
 /*
  * A small, well-behaved drive DLL, built several times over to stand for
- * the ways other compilers export its entry points. One source, one variant
+ * the ways other compilers export its entry points, and for the ways a drive
+ * can answer the calls that reach it. One source, one variant
  * per NAMED_* definition:
  *
  *   (none)               title "NAMED DRIVE", lines "LINE 1" and "LINE 2"
@@ -11,6 +12,13 @@
  *   NAMED_HANG           opstat_upload never returns
  *   NAMED_FULL_TEXT      fills all 128 title bytes (0x80 .. 0xFF) and both
  *                        lines (0x80 .. 0x93, 0xEC .. 0xFF), no NUL
+ *   NAMED_ECHO           shows what it was called with: the title is "STATION"
+ *                        and the station as eight hexadecimal digits; line 1
+ *                        has one character per key, in argument order (1 for
+ *                        -1, 0 for 0, ? for any other value); line 2 counts
+ *                        the opstat_download and opstat_upload calls since
+ *                        opstat_initialise, in hexadecimal ("D 0001 U 0001");
+ *                        the LED words get 1 .. 14, in argument order
  *
  * Which names the DLL exports is up to its build (tests/windows/CMakeLists.txt).
  */
@@ -29,6 +37,24 @@
 static void put(char *to, const char *text) { memcpy(to, text, strlen(text)); }
 #endif
 
+#if defined(NAMED_ECHO)
+#define KEY_COUNT 10
+
+static char keys_seen[KEY_COUNT]; /* one character per key, NUL before the first download */
+static uint32_t downloads;        /* calls since opstat_initialise */
+static uint32_t uploads;          /* likewise */
+
+/* Writes the lowest hexadecimal digits of value, with leading zeros, no NUL. */
+static void put_hex(char *to, uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+static char key_char(int16_t key) { return key == -1 ? '1' : key == 0 ? '0' : '?'; }
+#endif
+
 #if defined(NAMED_CRASH)
 static int16_t *volatile nowhere; /* null, and the compiler cannot know it */
 #endif
@@ -41,6 +67,12 @@
     (void)station;
 #if defined(NAMED_FULL_TEXT)
     for (int i = 0; i < OPSTAT_TITLE_SIZE; ++i) title[i] = (char)(0x80 + i);
+#elif defined(NAMED_ECHO)
+    memset(keys_seen, 0, sizeof keys_seen);
+    downloads = 0;
+    uploads = 0;
+    put(title, "STATION ");
+    put_hex(title + 8, (uint32_t)station, 8);
 #else
     put(title, "NAMED DRIVE");
 #endif
@@ -59,6 +91,11 @@
 
 EXPORT int32_t OPSTAT_CALL opstat_download(int16_t up, int16_t down, int16_t esc, int16_t menu, int16_t dir,
                                            int16_t jog, int16_t local, int16_t run, int16_t stop, int16_t disp) {
+#if defined(NAMED_ECHO)
+    const int16_t keys[KEY_COUNT] = {up, down, esc, menu, dir, jog, local, run, stop, disp};
+    for (int i = 0; i < KEY_COUNT; ++i) keys_seen[i] = key_char(keys[i]);
+    ++downloads;
+#endif
     return up + down + esc + menu + dir + jog + local + run + stop + disp;
 }
 
@@ -80,6 +117,19 @@
         line1[i] = (char)(0x80 + i);
         line2[i] = (char)(0xEC + i);
     }
+#elif defined(NAMED_ECHO)
+    ++uploads;
+    *health_on = 1, *health_flash = 2; /* all different, so that a swapped pair shows */
+    *fwd_on = 3, *fwd_flash = 4;
+    *rev_on = 5, *rev_flash = 6;
+    *run_on = 7, *run_flash = 8;
+    *stop_on = 9, *stop_flash = 10;
+    *seq_on = 11, *seq_flash = 12;
+    *ref_on = 13, *ref_flash = 14;
+    memcpy(line1, keys_seen, sizeof keys_seen);
+    put(line2, "D ---- U ----");
+    put_hex(line2 + 2, downloads, 4);
+    put_hex(line2 + 9, uploads, 4);
 #else
     *health_on = -1;
     put(line1, "LINE 1");
